In registry scripts, NoRemove, ForceRemove and Delete only work on keys. Placed before a val line, the mode word is taken to belong to a key named val, and the value's name becomes a second key, so the script registers the wrong thing without an error.

Let the mode words apply to named values. A NoRemove value should survive unregistration along with its key, unless that key is itself ForceRemove. A ForceRemove value should go even when its key is NoRemove. A Delete value should be removed on registration, with no data required. Existing val lines without a mode word must behave as before.

The place to start is how a block is parsed today. `ParseBlock` looks at the next token, and only if that token is the bare word val does it read a named value. Anything else except a closing brace goes to `ParseKey`, which accepts an optional mode word and then takes the following token as the key's name. A mode word in front of val therefore never reaches the value branch, because the first token is the mode word.

Take a key block containing `NoRemove val Owner = s 'A'`. Today `ParseKey` sets the mode to NoRemove, takes val as the name, finds neither an equals sign nor an opening brace next, and returns a complete key. The loop then reads `Owner = s 'A'` as a second key with a default value. Registration creates two subkeys and no value called Owner, and the call still succeeds.

The Delete case is more misleading. `Delete val Owner` removes a subkey named val if there is one, and then creates an empty subkey named Owner. The author wanted one thing gone and gets a new key instead. Since the script is well formed under the present grammar, nothing tells the author about it.

There is also a need behind the syntax. On unregistration a NoRemove key returns before its listed values are touched, so a value that a component places in a shared key stays behind. In the other direction, an ordinary key loses its listed values and is removed once it has no subkeys, so a script cannot protect a single setting. Whether a value stays or goes is tied entirely to the mode of its key.

I considered simply rejecting a mode word before val. That would end the silent misreading, but it would leave both of those needs unmet. I also considered making NoRemove keys lose their plain values on unregistration. That would change what existing scripts do, and the comment on `UnregisterKey` describes the present behaviour as intended. An explicit word on the line lets old scripts keep their meaning.

Each mode needs a clear meaning for a value. NoRemove means that unregistration leaves the value in place. ForceRemove means that unregistration removes it even from a NoRemove key; on registration it is set like any other value, because `SetValue` already overwrites, so there is nothing to clear first. Delete means that registration removes the value and unregistration ignores the line, which mirrors how Delete keys are treated.

The record has to carry the mode, and a pair of name and `RegValue` has no room for it. I replace the pair with a small `Value` struct nested in `ScriptKey`, next to the `Mode` enum that it shares. Keeping the enum where it is means that the existing `ScriptKey::Mode` comparisons stay valid. `ParseKey` and the value branch both have to recognise mode words, so that recognition moves into one helper, `ModeOf`, which treats a quoted token as no mode word, just as `ParseKey` does now.

The delicate part is deciding when a mode word introduces a value. `NoRemove val { ... }` is accepted today as a key named val, and I see no reason to break it. `AtValueLine` therefore looks two tokens past the mode word and chooses a value line only when val is followed by a bare word or a quoted string. If a brace or an equals sign follows val, or nothing does, `ParseKey` handles the text as before. This needs `Peek` to accept an offset, which defaults to zero so its other calls are unaffected.

Some accepted text does change meaning: a mode word, a bare val and then another name. That is exactly the ambiguous form the feature claims. A script that really wants a key of that name followed by another entry can write 'val' in quotes, since `IsVal` matches only bare words. Directly under HKCR the value list is null, so a value line with a mode word is refused there, as a plain one already is.

For Delete I make the data optional, because requiring a type and a value for something about to be removed would be pointless. If an equals sign does follow the name, the data is still parsed and must be valid, and is then ignored. This is safe without any separator, since no entry in a block can begin with an equals sign. The other modes and plain lines continue to require the equals sign and a valid value, so `NoRemove val Owner` on its own is malformed.

Unregistration needs more than a test around `RemoveValue`. Take an ordinary key App holding only `NoRemove val Path = s '/data'`. If the value were skipped but the key still removed for having no subkeys, Path would vanish with it. So finding a NoRemove value that is actually present sets `keep`, and App stays with Path in it. Its parent then still has a subkey, so an ordinary parent stays as well. If Path has already been deleted by other means, nothing is protected and App is removed as it is now.

For the opposite case, take `NoRemove Shared` with a block holding `ForceRemove val Owner = s 'A'` and `val Note = s 'B'`. After registration both values exist. At present the mode word would produce subkeys instead of Owner; with the new handling, unregistration removes Owner, leaves Note because the key is NoRemove, and leaves Shared itself. A ForceRemove key still goes whole before its values are considered, so a NoRemove value inside one does not save it, which agrees with the meaning of that mode for keys.

Each record is judged on its own when the same key is listed more than once. If a later entry for App lacks the NoRemove line, that entry can still remove the key. The modes of keys already work per entry in the same way, so I keep to that instead of merging records. Server modules register and unregister through these two functions and check only the returned code, so nothing has to change on their side.

Tests should pin down the App and Shared round trips, including a second unregistration that succeeds and still leaves Path alone. They should check that `Delete val Owner` removes an existing value and creates no subkey, both with and without data. On the parsing side they should cover `NoRemove val { }` and a quoted 'val' as keys, and `E_INVALIDARG` for `NoRemove val Owner` without data and for a value line with a mode word directly under HKCR. A plain val in an ordinary key and in a NoRemove key should be covered too, to fix the unchanged behaviour.

@@ -21,10 +21,17 @@
 // before the name.
 struct ScriptKey {
     enum class Mode { Normal, NoRemove, ForceRemove, Delete };
+    // One val line, with the mode word written before val. A Delete line may leave out its data,
+    // and value is not used then.
+    struct Value {
+        Mode mode = Mode::Normal;
+        std::string name;
+        RegValue value;
+    };
     Mode mode = Mode::Normal;
     std::string name;
     std::optional<RegValue> value;
-    std::vector<std::pair<std::string, RegValue>> values;
+    std::vector<Value> values;
     std::vector<ScriptKey> subkeys;
 };
 
@@ -170,7 +177,9 @@
     }
 
 private:
-    const Token* Peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
+    const Token* Peek(std::size_t ahead = 0) const {
+        return pos_ + ahead < tokens_.size() ? &tokens_[pos_ + ahead] : nullptr;
+    }
     const Token* Next() { return pos_ < tokens_.size() ? &tokens_[pos_++] : nullptr; }
     bool Expect(Token::Kind kind) {
         const Token* t = Next();
@@ -180,9 +189,47 @@
         return t && (t->kind == Token::Kind::Word || t->kind == Token::Kind::Quoted);
     }
 
+    static bool IsVal(const Token* t) {
+        return t && t->kind == Token::Kind::Word && SameWord(t->text, "val");
+    }
+    // The mode a bare mode word stands for; Normal for any other token, a quoted one included.
+    static ScriptKey::Mode ModeOf(const Token* t) {
+        if (t && t->kind == Token::Kind::Word) {
+            if (SameWord(t->text, "NoRemove"))
+                return ScriptKey::Mode::NoRemove;
+            if (SameWord(t->text, "ForceRemove"))
+                return ScriptKey::Mode::ForceRemove;
+            if (SameWord(t->text, "Delete"))
+                return ScriptKey::Mode::Delete;
+        }
+        return ScriptKey::Mode::Normal;
+    }
+
+    // A bare val always starts a value line. After a mode word it does so only when a name
+    // follows, so 'NoRemove val { ... }' is a key named val.
+    bool AtValueLine() const {
+        if (ModeOf(Peek()) == ScriptKey::Mode::Normal)
+            return IsVal(Peek());
+        return IsVal(Peek(1)) && IsName(Peek(2));
+    }
+
+    // Called only when AtValueLine holds. Delete needs no data after the name; data that is given
+    // must still be valid.
+    bool ParseValueLine(ScriptKey::Value& value) {
+        value.mode = ModeOf(Peek());
+        pos_ += value.mode == ScriptKey::Mode::Normal ? 1 : 2;
+        const Token* name = Next();
+        if (!IsName(name))
+            return false;
+        value.name = name->text;
+        const Token* eq = Peek();
+        if (value.mode == ScriptKey::Mode::Delete && !(eq && eq->kind == Token::Kind::Equals))
+            return true;
+        return Expect(Token::Kind::Equals) && ParseValue(value.value);
+    }
+
     // Keys and named values up to the closing brace.
-    bool ParseBlock(std::vector<ScriptKey>& keys,
-                    std::vector<std::pair<std::string, RegValue>>* values) {
+    bool ParseBlock(std::vector<ScriptKey>& keys, std::vector<ScriptKey::Value>* values) {
         // Running out of tokens before the closing brace fails, so every opened block must be
         // closed.
         for (;;) {
@@ -193,13 +240,11 @@
                 ++pos_;
                 return true;
             }
-            if (t->kind == Token::Kind::Word && SameWord(t->text, "val")) {
-                ++pos_;
-                const Token* name = Next();
-                RegValue value;
-                if (!values || !IsName(name) || !Expect(Token::Kind::Equals) || !ParseValue(value))
+            if (AtValueLine()) {
+                ScriptKey::Value value;
+                if (!values || !ParseValueLine(value))
                     return false;
-                values->emplace_back(name->text, std::move(value));
+                values->push_back(std::move(value));
                 continue;
             }
             ScriptKey key;
@@ -213,16 +258,9 @@
     // it becomes the name.
     bool ParseKey(ScriptKey& key) {
         const Token* t = Next();
-        if (t && t->kind == Token::Kind::Word) {
-            if (SameWord(t->text, "NoRemove"))
-                key.mode = ScriptKey::Mode::NoRemove;
-            else if (SameWord(t->text, "ForceRemove"))
-                key.mode = ScriptKey::Mode::ForceRemove;
-            else if (SameWord(t->text, "Delete"))
-                key.mode = ScriptKey::Mode::Delete;
-            if (key.mode != ScriptKey::Mode::Normal)
-                t = Next();
-        }
+        key.mode = ModeOf(t);
+        if (key.mode != ScriptKey::Mode::Normal)
+            t = Next();
         // Backslashes are refused because the tree would read such a name as a path of several
         // keys.
         if (!IsName(t) || !IsKeyName(t->text))
@@ -284,7 +322,7 @@
 // Delete removes the key and everything under it and ignores the key's block. ForceRemove removes
 // any existing key first, so only what the script lists remains. An existing Normal or NoRemove
 // key is reused: it keeps its other values and subkeys, and script values overwrite any values
-// with the same names.
+// with the same names, except that a Delete val line removes its value.
 void RegisterKey(RegKey& parent, const ScriptKey& k) {
     if (k.mode == ScriptKey::Mode::Delete) {
         parent.Remove(k.name);
@@ -295,16 +333,21 @@
     RegKey& key = parent.Create(k.name);
     if (k.value)
         key.SetValue("", *k.value);
-    for (const auto& [name, value] : k.values)
-        key.SetValue(name, value);
+    for (const ScriptKey::Value& v : k.values) {
+        if (v.mode == ScriptKey::Mode::Delete)
+            key.RemoveValue(v.name);
+        else
+            key.SetValue(v.name, v.value);
+    }
     for (const ScriptKey& sub : k.subkeys)
         RegisterKey(key, sub);
 }
 
 // A key absent from the tree, or a Delete key, is left alone, and ForceRemove drops the whole key.
-// Otherwise subkeys are handled first, so their removal can empty this key. NoRemove then stops;
-// other keys lose the named values the script lists and are removed once no subkeys remain,
-// whatever values are left.
+// Otherwise subkeys are handled first, so their removal can empty this key. Of the listed values,
+// ForceRemove ones always go, and those without a mode word go unless the key is NoRemove. A key
+// that is not NoRemove is then removed once no subkeys remain, unless it still has a value listed
+// as NoRemove; any other values left do not save it.
 void UnregisterKey(RegKey& parent, const ScriptKey& k) {
     RegKey* key = parent.Find(k.name);
     if (!key || k.mode == ScriptKey::Mode::Delete)
@@ -315,11 +358,16 @@
     }
     for (const ScriptKey& sub : k.subkeys)
         UnregisterKey(*key, sub);
-    if (k.mode == ScriptKey::Mode::NoRemove)
-        return;
-    for (const auto& entry : k.values)
-        key->RemoveValue(entry.first);
-    if (key->Subkeys().empty())
+    const bool shared = k.mode == ScriptKey::Mode::NoRemove;
+    bool keep = shared;
+    for (const ScriptKey::Value& v : k.values) {
+        if (v.mode == ScriptKey::Mode::ForceRemove ||
+            (v.mode == ScriptKey::Mode::Normal && !shared))
+            key->RemoveValue(v.name);
+        else if (v.mode == ScriptKey::Mode::NoRemove && key->Value(v.name))
+            keep = true;
+    }
+    if (!keep && key->Subkeys().empty())
         parent.Remove(k.name);
 }
 
